The host application makes recordings through the room service, but the recording tests start windows, request segments and stop microphone recordings only on the engine directly. A mistake in how the room service passes on those calls, their ids or their failure codes would go unnoticed. We want the tests to cover window recordings, both kinds of microphone recording and segment requests made through the room service. They should check the returned ids and codes as well as the finished files. Failed screen, window and microphone starts made that way must also leave no file and take no id.

RoomService declares a static counterpart for each recording call of JanusDevice, and the header describes them as recording forwarders into the engine. A host that works with rooms probably uses those forwarders and never touches the engine object. In the places I am looking at, however, the stops, the refused segments and the failed starts all go through device_, so the path the host takes is not the path being tested there.

Forwarders look too simple to break, but their signatures make mistakes easy. StartWindow takes ten parameters, five of them consecutive ints for the frame rate, size and bit rates, followed by a long and two bools. StartMicRecord takes three ints after the path. Swapping two of those, or dropping a return value, still compiles without complaint. Only a call that checks the result can notice it.

The microphone has a second trap. StopMicRecord and StopMicRecord2 have the same signature and both return a bool, and the same is true of StopCapture. A forwarder pointing at the wrong one of the three would compile and might even return true in a lucky situation. I therefore want both microphone kinds running at the same time when they are stopped, with files that can be told apart afterwards.

The simplest alternative is to replace device_ with RoomService throughout. That gives up the direct engine checks, and a failure would no longer say which layer is at fault. Comparing function results in a test with a fake engine is not possible either, because the forwarders are static and JanusDevice::Instance() returns the one real engine. So I keep the direct calls, make the same requests through the room service beside them, and write one case that records through the room service from start to finish.

The case about id 0 is a natural first place. After recording 1 is stopped, id 0 means recording 2, then recording 3, and a further call returns false. At present device_ makes all of these calls. I let the room service make the call that stops recording 3, and I also ask it once when nothing is left. The direct call for recording 2 and the direct false answers stay.

With concrete values: under the present lines, a forwarder that rejected 0 as an invalid id would change nothing in that case, since it is never asked. Under the new lines, RoomService::StopMicRecord(0) has to return true while recording 3 is the only one left. If it does not, that expectation fails, and the following expectation that nothing is left to stop fails too, because the direct call then finds recording 3 and stops it.

For the failed microphone starts, each row calls the engine with its path, rate and channel count and compares the answer with c.result. I repeat the call through the room service before the check that no file exists, so that one check covers both attempts. A row with an empty name still passes an empty path to both calls, and the existence check is skipped for it as it is today.

The failed screen and window starts need the same treatment. An empty path has to give -1, and a usable path with screen 5 or window 0x7ffffff has to give -2, with no file left at that path. A forwarder that turned its result into a plain 0 for failure would pass unnoticed now. With the new expectations, 0 is compared with -1 or -2 and the test fails. I leave out a failed camera start here, because it would open the camera once more just to repeat an empty path.

Ids matter as much as codes. Right after these failures, the test starts a screen recording and expects id 1. By making the failed calls through the room service before that start, I get the check that they took no id without writing anything further. The refusals of StopCapture, NewSegment and StopMicRecord for id 1 belong in the same place, because no recording exists yet and each of them must return false.

NewSegment also has to be refused while a recording is running, which is a different situation from an unknown id. The present line asks the engine for b.flv during the screen recording, and I ask the room service for the same path straight afterwards. Later in the case it is probably confirmed that this file was never created, so the second request should be covered by that as well. For StartMicRecord2, an empty path through the room service has to return false, just like the direct call next to it.

The full case begins with a window recorded without sound, which must get id 1. A tap recording at 44100 Hz with two channels gets id 2, and a voice engine recording at 16000 Hz with one channel takes no id. The differing formats are deliberate. If rate and channels were swapped for the tap, the engine would be asked for 2 Hz and 44100 channels, and the expectation of id 2 should fail. If the two recordings were confused, soxi would report the wrong format.

The order of the stops needs some care. I stop the tap first, after 1500 ms, and the voice engine's recording 500 ms later, so the expected lengths are about 1.5 and 2.0 seconds. The device is meant to be shared, so the tap's stop must leave the microphone to the voice engine. Only when both have been stopped, and the window recording too, do I expect the audio module to be idle. The tolerances are 0.5 and 0.4 seconds, because sleeps and consecutive stops are not exact.

A second window recording follows, this time with ACM_MIC, and it should get id 3 because StartMicRecord2 took none. The silent file must have no audio codec, while the second must have aac and a tone near 440 Hz. That shows the audio mode reaches the recorder. I start it after the other microphone recordings have ended, since the voice engine probably serves only one stream at a time. Both files should measure 320 by 240, the window's own size, even though 640 by 480 is requested.

There are limits I accept. Because the file takes the window's size, swapping width and height in StartWindow would not show, and neither would swapping the two trailing bools, which are both false. Checking crop or append properly would need a clear statement of what those options should produce, and I do not want to guess it in a test. The case sleeps for 4 seconds in total, which is acceptable beside the other recordings made in real time.

@@ -286,11 +286,13 @@
   EXPECT_TRUE(Exists(File("a.wav")));
   // Two other recordings are still running here, so this file was completed by its own stop.
   EXPECT_GT(Number("soxi -D '" + File("a.wav") + "'"), 0.5) << "completed when stopped";
-  // With 1 gone, id 0 now means 2, and on the next call 3. The fourth call finds nothing and
-  // returns false.
+  // With 1 gone, id 0 now means 2, and on the next call 3. That next call comes through the room
+  // service, which has to hand the 0 on as it is. The calls after it find nothing and return
+  // false.
   EXPECT_TRUE(device_->StopMicRecord(0));
-  EXPECT_TRUE(device_->StopMicRecord(0));
+  EXPECT_TRUE(zelvo_rtc::RoomService::StopMicRecord(0));
   EXPECT_FALSE(device_->StopMicRecord(0)) << "nothing left to stop";
+  EXPECT_FALSE(zelvo_rtc::RoomService::StopMicRecord(0));
   EXPECT_FALSE(device_->StopMicRecord(3));
   EXPECT_TRUE(module->Recording());
   EXPECT_EQ("mp3", AudioField(File("B.MP3"), "codec_name"));
@@ -364,6 +366,8 @@
     // An empty name stays empty; File("") would turn it into the folder's own path.
     const std::string path = *c.name ? File(c.name) : "";
     EXPECT_EQ(c.result, device_->StartMicRecord(path.c_str(), c.rate, c.channels, 0));
+    EXPECT_EQ(c.result, zelvo_rtc::RoomService::StartMicRecord(path.c_str(), c.rate,
+                                                               c.channels, 0));
     if (*c.name) EXPECT_FALSE(Exists(path));
   }
   EXPECT_EQ(0, device_->StartMicRecord(nullptr, 16000, 1, 0));
@@ -388,12 +392,26 @@
   EXPECT_FALSE(device_->NewSegment(1, "b.flv"));
   EXPECT_FALSE(device_->StopMicRecord(1));
 
+  // The host gets the same answers through the room service: -1 for the path, -2 for the screen or
+  // window, and false for an id that nobody holds.
+  EXPECT_EQ(-1, zelvo_rtc::RoomService::StartScreen("", ACM_MIC, 10, 640, 480, 500000, 32000, 0,
+                                                    false));
+  EXPECT_EQ(-2, zelvo_rtc::RoomService::StartScreen(flv.c_str(), ACM_MIC, 10, 640, 480, 500000,
+                                                    32000, 5, false));
+  EXPECT_EQ(-2, zelvo_rtc::RoomService::StartWindow(flv.c_str(), ACM_MIC, 10, 640, 480, 500000,
+                                                    32000, 0x7ffffff, false, false));
+  EXPECT_FALSE(Exists(flv));
+  EXPECT_FALSE(zelvo_rtc::RoomService::StopCapture(1));
+  EXPECT_FALSE(zelvo_rtc::RoomService::NewSegment(1, "b.flv"));
+  EXPECT_FALSE(zelvo_rtc::RoomService::StopMicRecord(1));
+
   // None of them took an id; a segment is refused and the recording goes on.
   EXPECT_EQ(1, device_->StartScreen(flv.c_str(), ACM_NONE, 10, 640, 480, 500000, 32000, 0, false));
   EXPECT_EQ(2, device_->StartMicRecord(File("ok.wav").c_str(), 16000, 1, 0));
   // The recording is running, unlike in the call above, and the segment is still refused. The
   // checks at the end confirm that no second file appeared and that the first one is a good video.
   EXPECT_FALSE(device_->NewSegment(1, File("b.flv").c_str()));
+  EXPECT_FALSE(zelvo_rtc::RoomService::NewSegment(1, File("b.flv").c_str()));
   rtc::Thread::SleepMs(1000);
   EXPECT_TRUE(device_->StopCapture(1));
   EXPECT_FALSE(device_->StopCapture(1));
@@ -419,6 +437,7 @@
     EXPECT_NEAR(kHz, ToneOf(path), 10);
   }
   EXPECT_FALSE(device_->StartMicRecord2("", 16000, 1, 0));
+  EXPECT_FALSE(zelvo_rtc::RoomService::StartMicRecord2("", 16000, 1, 0));
   EXPECT_FALSE(device_->StartMicRecord2(nullptr, 16000, 1, 0));
 }
 
@@ -473,6 +492,57 @@
   // 2 s at 10 frames a second are about 20 frames; the low bound allows for a late start.
   EXPECT_GT(r.video.size(), 8u);
   EXPECT_TRUE(DecodesCleanly(pulled));
+}
+
+// A host that holds only the room service records windows and the microphone with it: the ids are
+// the engine's, each stop reaches its own recording, and the files are complete.
+TEST_F(RecordingApiTest, RoomServiceRecordsWindowsAndTheMicrophone) {
+  using zelvo_rtc::RoomService;
+  const unsigned long win = MakeWindow();
+  ASSERT_NE(0u, win);
+  const std::string silent = File("silent.flv"), sound = File("sound.flv");
+  const std::string wav = File("tap.wav"), voice = File("voice.wav");
+  EXPECT_EQ(1, RoomService::StartWindow(silent.c_str(), ACM_NONE, 10, 640, 480, 500000, 32000,
+                                        static_cast<long>(win), false, false));
+  // The two microphone recordings differ in rate and channel count, so soxi would tell if one had
+  // been made in place of the other.
+  EXPECT_EQ(2, RoomService::StartMicRecord(wav.c_str(), 44100, 2, 0));
+  EXPECT_TRUE(RoomService::StartMicRecord2(voice.c_str(), 16000, 1, 0));
+  rtc::Thread::SleepMs(1500);
+  // The tap goes first and has to leave the microphone to the voice engine.
+  EXPECT_TRUE(RoomService::StopMicRecord(2));
+  EXPECT_FALSE(RoomService::StopMicRecord(2)) << "stopped already";
+  rtc::Thread::SleepMs(500);
+  EXPECT_TRUE(RoomService::StopMicRecord2(0));
+  EXPECT_TRUE(RoomService::StopCapture(1));
+  EXPECT_FALSE(RoomService::StopCapture(1)) << "stopped already";
+  EXPECT_FALSE(device_->audio_module()->Recording()) << "nobody records any more";
+
+  // The same window with sound. StartMicRecord2 took no id, so this recording gets 3.
+  EXPECT_EQ(3, RoomService::StartWindow(sound.c_str(), ACM_MIC, 10, 640, 480, 500000, 32000,
+                                        static_cast<long>(win), false, false));
+  rtc::Thread::SleepMs(2000);
+  EXPECT_TRUE(RoomService::StopCapture(3));
+
+  // Both files take the window's own size; only the audio mode sets them apart.
+  for (const std::string& path : {silent, sound}) {
+    SCOPED_TRACE(path);
+    Probe p = ProbeFile(path);
+    EXPECT_EQ("h264", p.video_codec);
+    EXPECT_EQ(320, p.width);
+    EXPECT_EQ(240, p.height);
+    EXPECT_EQ(path == sound ? "aac" : "", p.audio_codec);
+  }
+  EXPECT_NEAR(kHz, ToneOf(sound), 10);
+
+  EXPECT_EQ("44100", Capture("soxi -r '" + wav + "'"));
+  EXPECT_EQ("2", Capture("soxi -c '" + wav + "'"));
+  EXPECT_NEAR(1.5, Number("soxi -D '" + wav + "'"), 0.5);
+  EXPECT_NEAR(kHz, ToneOf(wav), 10);
+  EXPECT_EQ("16000", Capture("soxi -r '" + voice + "'"));
+  EXPECT_EQ("1", Capture("soxi -c '" + voice + "'"));
+  EXPECT_NEAR(2.0, Number("soxi -D '" + voice + "'"), 0.4);
+  EXPECT_NEAR(kHz, ToneOf(voice), 10);
 }
 
 // The host's preview and two camera recordings share one camera; stopping a recording leaves
